The test that announcing and cancelling need no memory checks just the two statuses and that no allocation happened. A client that returned 0 without sending anything, or that kept the cancelled callback, would pass. The test should also prove that both calls did their work. Cancelling a registration for two actions one action at a time should be covered in the same way, because it must keep the other action.

NotificationAndCancellationNeedNone registers f for the long names and arms an allocation failure. It then expects notified and cancelled to be 0 and allocated to be false. That proves that nothing was allocated, but not that anything was done. Skipping the work is also a way of needing no memory, and a status of 0 does not rule it out. The public header makes this worth checking, since it says that a write counts as done even when its announcement was lost for lack of memory. A lost announcement can therefore easily stay silent.

The fixture already offers what is needed to see the effects. recordsSent() returns what the peer received since the fixture took its own first registration, so the exact expected sequence is the registration, the change with action 1 and row id 0, and the cancellation with action 1. A snapshot of the registry taken before the registration should equal the registry afterwards. Finally, a change sent by the peer should no longer reach f. I keep all of this behind allocationHasFailed(), because that function calls off a failure that was not triggered. The checks build strings and vectors themselves, and they must not trigger the failure that is meant for the client.

Cancelling one action of a registration for two is a different case, because the entry has to survive with a smaller mask. An implementation that rebuilt the entry would copy both names, and these are too long to be stored without an allocation. I register with mask 3 and cancel ORV_DB_ACTION_INSERT, which should leave mask 2. Then I cancel ORV_DB_ACTION_UPDATE, which should bring the registry back to the snapshot. Each cancellation gets its own armed failure through a small lambda. A single failure armed for both would not show which call had allocated, and the checks between the two calls allocate anyway.

Take a client that returns 0 from the cancellation without touching the registry. Today cancelled is 0 and allocated is false, so the test passes. With the new checks the registry still holds the long-named entry and differs from before, and a change with action 1 and row id 1 still produces a call of f where none is expected. For the two-action case, the peer sends a change with action 1 and row id 1, then one with action 2 and row id 2. The only call expected is f with action 2 and row id 2. If the whole entry had been dropped, that call would be missing, and if nothing had been cancelled, there would be two calls.

In the two-action case I check the registry and the calls but not the cancellation records, since the first test already pins the record of a cancellation. The client probably sends the requested action there too, but what matters in this case is what remains registered. The checks of the statuses and of the allocation stay as they are, and the client itself needs no change.

@@ -43,6 +43,7 @@
 }
 
 TEST_F(OutOfMemory, NotificationAndCancellationNeedNone) {
+  const std::vector<RegistryEntry> before = EventMgr::registry();
   ASSERT_EQ(orv_db_register_callback(kLongDb, kLongTable, ORV_DB_ACTION_INSERT, nullptr, 0, f), 0);
   // Arms an allocation failure. Neither call may set it off, so allocationHasFailed reports false.
   failAllocation();
@@ -52,6 +53,35 @@
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(allocated);
+  // Both did their work all the same. The failure has been called off, so these checks may allocate.
+  EXPECT_THAT(recordsSent(),
+              ElementsAre(registerRecord(kLongDb, kLongTable, 1, 0), changeRecord(kLongDb, kLongTable, 1, 0),
+                          cancelRecord(kLongDb, kLongTable, 1)));
+  EXPECT_EQ(EventMgr::registry(), before);
+  EXPECT_THAT(callsFor({changeRecord(kLongDb, kLongTable, 1, 1)}), IsEmpty());
+}
+
+// The first cancellation leaves an entry with fewer actions, the second removes it.
+TEST_F(OutOfMemory, CancellationOfOneActionAtATimeNeedsNone) {
+  const std::vector<RegistryEntry> before = EventMgr::registry();
+  ASSERT_EQ(orv_db_register_callback(kLongDb, kLongTable, actions(3), nullptr, 0, f), 0);
+  // Runs one cancellation with an allocation failure armed and checks that it did not allocate.
+  const auto cancelWithoutMemory = [](_orv_db_action_t action) {
+    failAllocation();
+    const int status = orv_db_cancel_callback(kLongDb, kLongTable, action);
+    EXPECT_FALSE(allocationHasFailed());
+    return status;
+  };
+  const std::vector<RecordBytes> changes = {changeRecord(kLongDb, kLongTable, 1, 1),
+                                            changeRecord(kLongDb, kLongTable, 2, 2)};
+
+  EXPECT_EQ(cancelWithoutMemory(ORV_DB_ACTION_INSERT), 0);
+  EXPECT_EQ(EventMgr::registeredActions(kLongDb, kLongTable), 2);
+  EXPECT_THAT(callsFor(changes), ElementsAre(Call{'f', kLongDb, kLongTable, 2, 2}));
+
+  EXPECT_EQ(cancelWithoutMemory(ORV_DB_ACTION_UPDATE), 0);
+  EXPECT_EQ(EventMgr::registry(), before);
+  EXPECT_THAT(callsFor(changes), IsEmpty());
 }
 
 CHILD_PROGRAM(UsesAManagerThatCouldNotBeCreated) {
